The hostile-bytes tests start rsctool through the shell, with its path pasted unquoted into a command line. A build directory with a space in its name therefore breaks them, although nothing here needs a shell. Run the built program directly and take its output and errors from the run itself.

The cases are also thinner than they could be. Manifest payloads are tried only with `--dry-run`, each payload is tried only alone, and nothing tests the raw-byte check itself. Cover `--yes` too, with no plan printed, cover the payloads in a row, and prove that check.

The `run` helper builds one string out of `rsctool_program()`, the arguments and three redirections, and gives it to `run_shell`. It then reads `out.txt` and `err.txt` back from the current directory. The tests use the shell for nothing except those redirections. The test support library keeps `run_shell` for cases that need the shell's own pipes, FIFOs, limits or POSIX tools, and none of these cases is of that kind.

The concrete weakness is that the program path goes into the command line without quotes. Suppose the build makes `/work/my build/rsctool` and the test runs `check de.po`. The present code produces `/work/my build/rsctool check de.po > out.txt 2> err.txt < /dev/null`, and the shell takes `/work/my` as the program. The test expects status 2 and gets whatever the shell returns for a command it cannot find. The failure then looks like a fault in the escaping, while rsctool has never started.

`run_program` fits this need. It takes the program and an argument vector, puts no shell between, supplies an empty standard input by default, and returns status, output and errors in a `PEXEC_RUN_TYPE`. With the same path, the program is `/work/my build/rsctool` as one value and the arguments are `check` and `de.po`. If the program cannot be started, the status is -1 and the reason is in `err`, so a failed status check should print `err` as well.

I could instead put quotes around the path in the command line. That would handle the space, but it would leave a dependence on shell syntax, on `/dev/null` and on two scratch files in the test's directory. It would also need care with a path that itself contains a quote. Dropping the shell removes all of these concerns together.

`PEXEC_RUN_TYPE` has the same three members as the local `RUN_TYPE`, namely `status`, `out` and `err`, so the local struct has no further purpose. I keep the commands as single strings and let `run` split them into words with `std::istringstream`. None of the arguments contains a space, and `import out --yes` is easier to read in a table than a braced list of words. The comment on `run` has to state that restriction, because a later case with a space in an argument would be split wrongly.

One dependence on the scratch files is easy to overlook. The manifest test checks the status of `export out` and prints `err.txt` when that status is not 0. Once nothing writes `err.txt`, that message would be useless, so the test has to keep the result of the run and print its `err`. The comment at the top of the file also says that the output goes to a file, which stops being true.

The expected exit status is worked out in the innermost loop of the PO test: 2 when the command starts with `check`, otherwise 1. `expect_shown` receives it as a parameter with a default of 1, and the label has to carry the command separately. I prefer to pass the command to `expect_shown` and let it run the program, derive the status and add the command to the label. The rule then stands in one place, and every failure names the command that caused it.

`expect_shown` should also return the run, because the manifest test has one more condition to check. For refused names such as `notes.txt` it already requires that `out` is empty, under both `import out --dry-run` and `import out --yes`. The payload names are refused with the same wording, "is not a text's file", but they are tried only with `--dry-run`, and their output is checked only for raw bytes.

That is a gap worth closing, since `--yes` is the form that would actually change the resource file. For the invalid UTF-8 payload the manifest name is `0000`, the bytes FF and FE, then `2.txt`. Today one run must show `0000\xFF\xFE2.txt`. With the wider loop both commands must show it, both must end with status 1, both must print no plan, and the resource file must keep its bytes. I infer that the refusal comes before `--yes` matters, because the plain bad names already behave that way under both commands.

The second gap is that every payload stands alone in its place. An escaper could treat a lone control byte correctly and still go wrong where one escape directly follows another, for example by joining bytes across a boundary. One further case, with the payloads run together, covers that. Its expected text is the payloads' shown texts in the same order, because the escaping goes byte by byte.

The combined case cannot be one constant, since the places in a file accept different payloads. The PO loop skips payloads with an empty `in_po`, and it skips the one written as a backslash escape when the place does not decode escapes. A keyword is such a place. I therefore move the selection into a helper, `pieces`, which returns the usable payloads followed by their concatenation. The member pointer argument picks `in_po` or `in_manifest`, so both tests share one rule. A manifest does not decode escapes, so it passes `false`, and this drops nothing because the manifest column holds raw bytes.

A NUL needs attention in that helper. The payload is `std::string(1, '\0')`, whose size is 1, so `empty()` does not skip it, and appending one `std::string` to another keeps the byte. Converting the written bytes through a `const char*` would lose it, so the new struct holds `std::string` throughout. In the combined manifest name, the complete pair C2 9B stands before FF FE and the NUL, so joining the payloads creates no new valid sequence.

The third gap is in the check itself. Two of the assertions in `expect_shown` rest on `raw_byte_at` returning `npos`, and a mistake there would make them pass without checking anything. A small test without a process settles this. For ESC, `raw_byte_at` on `ab`, a line break and the raw byte must return 3, which also shows that the line break at index 2 is accepted. On the same prefix followed by `\x1B` spelled out in four printable characters, it must return `npos`. The same holds for every other manifest payload, since each begins with a control byte or a byte above 0x7E.

No existing check gets weaker. The three PO places keep their commands and expected messages, the unchanged resource file is still compared after each run, and the long `msgctxt` case changes only in how it passes its command. The cost is more processes: a second import for each manifest payload, and one more piece for each place. That seems reasonable for a test whose purpose is to cover every printing path with the real program.

@@ -1,10 +1,11 @@
 // Bytes of a PO file or a manifest never reach the reader's terminal raw:
-// each path that prints them, run as a real process with its output in a
-// file (as a pipe would take it).
+// each path that prints them, run as a real process with no shell between,
+// its output and its errors read through pipes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,13 @@
   return std::string::npos;
 }
 
-struct RUN_TYPE {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-RUN_TYPE run(const std::string& arguments) {
-  int status = run_shell(rsctool_program() + " " + arguments +
-                         " > out.txt 2> err.txt < /dev/null");
-  return {status, read_host_file("out.txt"), read_host_file("err.txt")};
+// Runs rsctool in the test's directory with an empty standard input. The
+// words of arguments are its arguments, so none of them can hold a space.
+PEXEC_RUN_TYPE run(const std::string& arguments) {
+  std::istringstream words(arguments);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return run_program(rsctool_program(), args);
 }
 
 // A hostile piece as it is written into the file, and as it must be shown.
@@ -62,6 +60,43 @@
     {"NUL", "", std::string(1, '\0'), "\\x00"},
 };
 
+// A payload as one kind of file takes it.
+struct PIECE_TYPE {
+  std::string label;
+  std::string bytes;  // as written into the file
+  std::string shown;
+};
+
+// The payloads that a place in a file can hold, then all of those in a row
+// as one more piece, where each escape must end as the next one begins.
+// written is the payload's form for that file; a payload written as a
+// string's escape is left out where escapes are not decoded.
+std::vector<PIECE_TYPE> pieces(std::string PAYLOAD_TYPE::*written,
+                               bool escapes_decoded) {
+  std::vector<PIECE_TYPE> list;
+  PIECE_TYPE all = {"all in a row", "", ""};
+  for (const PAYLOAD_TYPE& payload : payloads) {
+    const std::string& bytes = payload.*written;
+    bool escape = bytes.compare(0, 1, "\\") == 0;
+    if (bytes.empty() || (escape && !escapes_decoded)) continue;
+    list.push_back({payload.label, bytes, payload.shown});
+    all.bytes += bytes;
+    all.shown += payload.shown;
+  }
+  list.push_back(all);
+  return list;
+}
+
+// The check that the other tests rest on: it finds each piece that is raw,
+// and nothing in the text that must be shown for it.
+TEST(RawByteAt, FindsEachRawPieceAndPassesItsEscapedText) {
+  for (const PIECE_TYPE& piece : pieces(&PAYLOAD_TYPE::in_manifest, false)) {
+    EXPECT_EQ(3u, raw_byte_at("ab\n" + piece.bytes)) << piece.label;
+    EXPECT_EQ(std::string::npos, raw_byte_at("ab\n" + piece.shown))
+        << piece.label;
+  }
+}
+
 class HostileBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,14 +111,23 @@
            charset + "\\n\"\n\n" + keyword + " \"" + context +
            "\"\nmsgid \"two\"\nmsgstr \"TWO\"\n";
   }
-  void expect_shown(const RUN_TYPE& ran, const std::string& says,
-                    const std::string& label, int status = 1) {
-    EXPECT_EQ(status, ran.status) << label;
+  // Runs the command, which must refuse the file it reads, say so with the
+  // file's bytes escaped, and leave the resource file as it was. Returns the
+  // run for what else a test asks of it.
+  PEXEC_RUN_TYPE expect_shown(const std::string& command,
+                              const std::string& says,
+                              const std::string& label) {
+    PEXEC_RUN_TYPE ran = run(command);
+    std::string where = label + ", " + command;
+    // check could not run: its status says so.
+    int status = command.rfind("check", 0) == 0 ? 2 : 1;
+    EXPECT_EQ(status, ran.status) << where << ": " << ran.err;
     EXPECT_EQ(std::string::npos, raw_byte_at(ran.err))
-        << label << ": raw at " << raw_byte_at(ran.err) << " of " << ran.err;
-    EXPECT_EQ(std::string::npos, raw_byte_at(ran.out)) << label;
-    EXPECT_TRUE(contains(ran.err, says)) << label << ": " << ran.err;
-    EXPECT_EQ(original, read_host_file("arena2/text.rsc")) << label;
+        << where << ": raw at " << raw_byte_at(ran.err) << " of " << ran.err;
+    EXPECT_EQ(std::string::npos, raw_byte_at(ran.out)) << where;
+    EXPECT_TRUE(contains(ran.err, says)) << where << ": " << ran.err;
+    EXPECT_EQ(original, read_host_file("arena2/text.rsc")) << where;
+    return ran;
   }
 
   TEMP_DIR_TYPE dir;
@@ -124,17 +168,12 @@
        }},
   };
   for (const auto& path : paths) {
-    for (const PAYLOAD_TYPE& payload : payloads) {
-      bool escape = payload.in_po.compare(0, 1, "\\") == 0;
-      if (payload.in_po.empty() || (escape && !path.in_string)) continue;
-      write_host_file("de.po", path.file(payload.in_po));
+    for (const PIECE_TYPE& piece :
+         pieces(&PAYLOAD_TYPE::in_po, path.in_string)) {
+      write_host_file("de.po", path.file(piece.bytes));
       for (const char* command : path.commands) {
-        // check could not run: its status says so.
-        int status = std::string(command).rfind("check", 0) == 0 ? 2 : 1;
-        expect_shown(
-            run(command), path.says(payload.shown),
-            std::string(path.path) + ", " + payload.label + ", " + command,
-            status);
+        expect_shown(command, path.says(piece.shown),
+                     std::string(path.path) + ", " + piece.label);
       }
     }
   }
@@ -143,7 +182,8 @@
 // A name in the manifest is only ever a text's file as the export wrote it;
 // a name that is not is refused with its place and shown whole, escaped.
 TEST_F(HostileBytes, AManifestsNamesAreRefusedAndShownWholeEscaped) {
-  ASSERT_EQ(0, run("export out").status) << read_host_file("err.txt");
+  PEXEC_RUN_TYPE exported = run("export out");
+  ASSERT_EQ(0, exported.status) << exported.err;
   std::string manifest = read_host_file("out/manifest.txt");
   size_t at = manifest.find("\n2 00002.txt");
   ASSERT_NE(std::string::npos, at) << manifest;
@@ -159,12 +199,16 @@
     changed.replace(at + 3, 9, name);
     write_host_file("out/manifest.txt", changed);
   };
-  for (const PAYLOAD_TYPE& payload : payloads) {
-    with_name("0000" + payload.in_manifest + "2.txt");
-    expect_shown(run("import out --dry-run"),
-                 place + "0000" + payload.shown +
-                     "2.txt\" is not a text's file as the export names them",
-                 payload.label);
+  for (const PIECE_TYPE& piece : pieces(&PAYLOAD_TYPE::in_manifest, false)) {
+    with_name("0000" + piece.bytes + "2.txt");
+    for (const char* command : {"import out --dry-run", "import out --yes"}) {
+      PEXEC_RUN_TYPE ran = expect_shown(
+          command,
+          place + "0000" + piece.shown +
+              "2.txt\" is not a text's file as the export names them",
+          piece.label);
+      EXPECT_EQ("", ran.out) << piece.label << ": no plan";
+    }
   }
   struct {
     const char* name;
@@ -177,8 +221,8 @@
   for (const auto& name : names) {
     with_name(name.name);
     for (const char* command : {"import out --dry-run", "import out --yes"}) {
-      RUN_TYPE ran = run(command);
-      expect_shown(ran, place + (name.says + 1), name.name);
+      PEXEC_RUN_TYPE ran =
+          expect_shown(command, place + (name.says + 1), name.name);
       EXPECT_EQ("", ran.out) << name.name << ": no plan";
     }
   }
@@ -188,7 +232,7 @@
 TEST_F(HostileBytes, ALongNameIsShownWhole) {
   std::string context = "2" + std::string(3000, 'x') + "\x1B";
   write_host_file("de.po", po("msgctxt", context, "UTF-8"));
-  expect_shown(run("po import de.po --dry-run"),
+  expect_shown("po import de.po --dry-run",
                "msgctxt \"2" + std::string(3000, 'x') +
                    "\\x1B\" names no text of arena2\\text.rsc",
                "long msgctxt");
